Two checks on undated DV frames can pass when the code is wrong. The check for a missing buffer looks at the year only, and that is already 0 from the call before it. The check on progress reports for undated frames ignores month, hour, minute and second. Both should fail if any field is not 0, and the dated reports around the undated ones should be confirmed too.

The last check of the decoding test calls DecodeRecordingDateTime with a null buffer and a length of 144000, then expects y to be 0. The call just before it goes through the undated lambda with a frame of zeros, which already requires the sum of the fields to be 0. So y is 0 before the null call starts, and the expectation says nothing about what that call does. The lambda presets each field to 9 to catch a decoder that leaves the fields untouched, but the null call bypasses the lambda because it takes a vector.

The second weak place is the loop over progress entries 1 to 5. Its comment says that an impossible day or hour yields all zeros, yet the loop adds only y and d. A report that clears the date but lets the time of day through would satisfy it. The declaration of DecodeRecordingDateTime promises that all fields are 0 for bytes that are no whole DV frame or whose date and time do not decode, so asking for six zeros matches the documented contract.

Two examples show the difference. If the decoder returned at once on a null buffer without writing anything, y would still be 0 and the present check would pass; with the preset, the six fields would add up to 54 and the check would fail. If a progress report carried day 0, month 0, year 0 and the time 25:22:05, the present sum would be 0 and pass; comparing the whole text gives "0-0-0 25:22:5" against "0-0-0 0:0:0", which fails and shows which fields are wrong.

For the decoder I move the preset and the sum into a lambda that takes a pointer and a length, undatedBytes, and let undated forward its vector to it. The existing calls to undated then stay as they are, and the null buffer gets the same treatment as the other bad frames. Setting y to 9 just before the null call would be shorter, but it would still ignore the other five fields and would repeat the preset. For the progress entries I prefer a formatted text to a longer sum, because a failing sum does not tell which field is off. The decoding test probably already formats a date this way, so the style is not new.

Requiring only zeros has its own blind spot: a handler that always received zeros for the month or the time would satisfy the loop. I therefore also compare the reports on either side of the undated ones, entry 0 with 14:22:05 and entry 6 with 14:22:06 on 15 June 2003. That pins down that undated frames neither disturb nor leak into the dated report that follows. The assertion on seven entries comes first, so index 6 is safe to read. The component itself needs no change if it keeps the contract in its declaration.

@@ -156,13 +156,16 @@
 
     // Digits that are no BCD (a year byte 0xAA), a pack of another kind, a
     // frame cut short, none: undated, every field 0.
-    const auto undated = [&](const std::vector<BYTE>& frame, const char* what) {
+    const auto undatedBytes = [&](const BYTE* data, int len, const char* what) {
         // Every field is preset to 9, so a decoder that left the fields untouched would fail the
         // zero-sum check.
         d = m = h = mi = s = 9;
         y = 9;
-        TTlmDVCapture::DecodeRecordingDateTime(frame.data(), int(frame.size()), d, m, h, mi, s, y);
+        TTlmDVCapture::DecodeRecordingDateTime(data, len, d, m, h, mi, s, y);
         EXPECT_EQ(d + m + h + mi + s + y, 0) << what;
+    };
+    const auto undated = [&](const std::vector<BYTE>& frame, const char* what) {
+        undatedBytes(frame.data(), int(frame.size()), what);
     };
     // The date and time are in every DIF sequence's VAUX, subcode and AAUX:
     // each of their year bytes, and pack IDs, are spoilt.
@@ -181,8 +184,8 @@
     // Only one byte short of a full PAL frame, with every pack intact, and still undated.
     undated(DVFrame(2003, 6, 15, 14, 22, 5, 143999), "a frame cut short");
     undated(std::vector<BYTE>(144000, 0), "zeros");
-    TTlmDVCapture::DecodeRecordingDateTime(nullptr, 144000, d, m, h, mi, s, y);
-    EXPECT_EQ(y, 0);
+    // No buffer at all, though the length is that of a full PAL frame.
+    undatedBytes(nullptr, 144000, "no buffer");
 }
 
 // --- Scene rules and the scene file -----------------------------------------------------------
@@ -244,10 +247,17 @@
     dv.Stop();
     EXPECT_EQ(SceneTexts(File("capture.thf"), "start"), QStringList{"0"}) << "still the first scene";
     ASSERT_EQ(progress.size(), 7u) << "progress is raised for the undated frames too";
+    // All six fields as one text, so a failure shows which of them is wrong.
+    const auto fields = [&](std::size_t i) {
+        const Progress& p = progress[i];
+        return QString::asprintf("%d-%d-%d %d:%d:%d", p.y, p.m, p.d, p.h, p.mi, p.s);
+    };
+    EXPECT_EQ(fields(0), "2003-6-15 14:22:5") << "the dated frame before them";
     // Indices 1 to 5 are the five undated frames. A day or an hour that cannot exist yields all
     // zeros, like a missing pack.
     for (const std::size_t undated : {1u, 2u, 3u, 4u, 5u})
-        EXPECT_EQ(progress[undated].y + progress[undated].d, 0) << "undated: " << undated;
+        EXPECT_EQ(fields(undated), "0-0-0 0:0:0") << "undated: " << undated;
+    EXPECT_EQ(fields(6), "2003-6-15 14:22:6") << "the dated frame after them";
 }
 
 TEST_F(CaptureRun, WithoutSceneDetectionEveryFrameIsProgressOnly)
